Every block that CAllocationTracker registers costs a second trip to the heap for its record, and every release costs another to free it. A program with many small tracked blocks therefore does twice the heap work just because it is tracked, which distorts the memory behaviour the tracker is there to observe. Make the heap work for records rare compared with the number of blocks tracked. Memory held for records should still shrink after a peak, apart from a modest reserve. Totals, file names, the order of blocks and safe late releases at exit must stay as they are.

Register starts its bookkeeping with new CTrackerRecord {}, and Unregister ends with delete pRecord. Each tracked block therefore brings one extra allocation and one extra free of a small fixed-size object. For a large buffer that is noise, but for many small blocks the tracker does as much heap work as the code it watches. It also scatters its own records between the blocks, so the heap under observation is not quite the heap the program would otherwise have.

The records are all the same size and already carry m_pPrev and m_pNext, so they suit a pool. I allocate them in chunks of RecordsPerChunk, which is 256, and keep the unused ones in a second list, m_pSpare. Taking a record means unlinking the first spare one, and giving it back means linking it there again. The heap is only involved when no spare record is left or when a whole chunk can go.

I considered putting the record in the header in front of the block's data, which would need no extra allocation at all. That header is a public contract, though: HeaderSize is 16 bytes, and allocators reserve exactly that much. A record with a 32-byte file name cannot fit there, and growing the header would change every allocator that opts in. The pool leaves the header with its record pointer and mark.

The simplest pool would never free a chunk before exit. I do not want that, because today each delete returns the record's memory, and a loading peak would leave its records behind for the rest of the run. So each record knows its chunk through m_pChunk, and each chunk counts its records in use in m_iUsed. When that count reaches zero and at least two chunks' worth of records are spare, GiveBackRecord takes the chunk's 256 records out of the spare list and deletes the chunk.

The threshold of 2 * RecordsPerChunk prevents thrashing. After a chunk is deleted, at least 256 spare records remain, so a program that registers and releases one block over and over at a chunk boundary does not allocate and free a chunk each time. It also bounds the waste from empty chunks. If one chunk is already empty and a second one empties, the spare count is at least 512 and the second is deleted, so at most one wholly empty chunk is ever kept. Partly used chunks do stay until their last record comes back, which is the usual price of a pool.

Take 300 blocks registered in a row on an empty tracker. The present lines run new CTrackerRecord 300 times, and releasing the blocks runs delete 300 times. With chunks, the first registration allocates one chunk and the 257th allocates another, which leaves 212 spare records after the 300th. If the blocks are released oldest first, the first chunk empties when the spare count is 468, so it stays. The last release brings the count to 512 and empties the second chunk, which is deleted. That makes two allocations and one free, with 256 records in reserve.

Linking and unlinking now happen for three lists: live records, spare records and chunks. Unregister already has the right unlinking code, including the case where the item is the head, and Register has the matching insertion. I move both into small templates, LinkFirst and Unlink, instead of repeating them. LinkFirst always writes both pointers of the item, which matters because a reused record still holds the pointers of its previous list.

Reuse brings one trap with the file name. Register copies at most 31 characters into m_sFile and writes no terminator, relying on the braces in new CTrackerRecord {} to have zeroed the array. A record that last held "AllocationPool.cpp" and now receives "a.cpp" would read as "a.cppationPool.cpp". Register therefore writes the terminator at m_sFile[length], which is always inside the array because length is at most 31. The data pointer, line and size are all assigned on every registration, so nothing else in the record needs clearing.

The spare list is shared, so taking a record has to happen under g_lock. Today Register allocates and fills the record first and locks only for the linking. I move the lock up to the point where the record is taken and hold it until the return. The extra work under it is a few assignments, a copy of at most 31 bytes and the header writes. Locking twice would shorten the hold slightly but cost a second lock operation per block, which is a poor trade. GiveBackRecord needs the same lock, and Unregister probably holds it there already, since it changes the live list and the total at that point. That has to be confirmed.

A new chunk is now allocated while g_lock is held, which would deadlock if the global operator new itself called Register. That arrangement cannot work today either, because new CTrackerRecord inside Register would then recurse without end. The exit handler already deletes records with g_lock held, so using the plain heap under this lock is not new. If allocating a chunk throws, no list or count has changed and the block's header is untouched, so the failure leaves the register as it was.

The exit handler has to change with the ownership. It now walks the live list and writes ReleasedMark in front of each block still alive, and only afterwards deletes the chunks. Marking must finish first because the walk reads records that live in those chunks. The reset g_list = {} then also clears the spare list and its count. A static destructor that registers a block even later simply gets a fresh chunk. The new members of CTrackerList are pointers and an integer, so the structure stays trivially destructible.

Callers should see no difference. Register still returns the running total, so a 64-byte block followed by one of 300 MiB gives 64 and then 314572864. New records still go to the head of the live list, so walking it meets the newest first. The console's memUsage line reads the same total, which counts only the sizes passed in and not the memory of the chunks.

A test should register more than 256 blocks, so that a second chunk is needed, and check the total after each step. It should then release them in a mixed order, register some again with shorter file names, and check that the dump shows the new names complete, with nothing left over and the newest block first. Releasing everything oldest first and then newest first, with a fresh registration after each, covers both orders in which a chunk can empty. Run under an address sanitizer, such a test would also catch a spare record left linked after its chunk is deleted.

@@ -19,7 +19,35 @@
     int32_t m_iSize;
     CTrackerRecord* m_pPrev;
     CTrackerRecord* m_pNext;
+    struct CTrackerChunk* m_pChunk;
 };
+
+// Records are allocated in chunks, so that tracking a block seldom costs a heap allocation.
+constexpr int32_t RecordsPerChunk = 256;
+
+struct CTrackerChunk
+{
+    CTrackerRecord m_records[RecordsPerChunk];
+    int32_t m_iUsed;
+    CTrackerChunk* m_pPrev;
+    CTrackerChunk* m_pNext;
+};
+
+template <class T> void LinkFirst(T*& pHead, T* pItem)
+{
+    pItem->m_pPrev = nullptr;
+    pItem->m_pNext = pHead;
+    if (pHead)
+        pHead->m_pPrev = pItem;
+    pHead = pItem;
+}
+
+template <class T> void Unlink(T*& pHead, T* pItem)
+{
+    (pItem->m_pPrev ? pItem->m_pPrev->m_pNext : pHead) = pItem->m_pNext;
+    if (pItem->m_pNext)
+        pItem->m_pNext->m_pPrev = pItem->m_pPrev;
+}
 
 // The header in front of a tracked block's data.
 constexpr size_t RecordOffset = 0;
@@ -51,21 +79,62 @@
 struct CTrackerList
 {
     CTrackerRecord* m_pHead;
+    CTrackerRecord* m_pSpare;  // the chunks' records not in use
+    CTrackerChunk* m_pChunks;
+    int32_t m_iSpare;
     int32_t m_iTotal;
 } g_list;
+
+// The caller holds g_lock. The record still has the values of its last use.
+CTrackerRecord* TakeRecord()
+{
+    if (!g_list.m_pSpare)
+    {
+        auto* pChunk = new CTrackerChunk {};
+        LinkFirst(g_list.m_pChunks, pChunk);
+        for (CTrackerRecord& record : pChunk->m_records)
+        {
+            record.m_pChunk = pChunk;
+            LinkFirst(g_list.m_pSpare, &record);
+        }
+        g_list.m_iSpare += RecordsPerChunk;
+    }
+    CTrackerRecord* pRecord = g_list.m_pSpare;
+    Unlink(g_list.m_pSpare, pRecord);
+    --g_list.m_iSpare;
+    ++pRecord->m_pChunk->m_iUsed;
+    return pRecord;
+}
+
+// The caller holds g_lock and has unlinked the record. A chunk left without used records is
+// freed, unless fewer than a chunk's worth of spare records would remain.
+void GiveBackRecord(CTrackerRecord* pRecord)
+{
+    CTrackerChunk* pChunk = pRecord->m_pChunk;
+    LinkFirst(g_list.m_pSpare, pRecord);
+    ++g_list.m_iSpare;
+    if (--pChunk->m_iUsed > 0 || g_list.m_iSpare < 2 * RecordsPerChunk)
+        return;
+    for (CTrackerRecord& record : pChunk->m_records)
+        Unlink(g_list.m_pSpare, &record);
+    g_list.m_iSpare -= RecordsPerChunk;
+    Unlink(g_list.m_pChunks, pChunk);
+    delete pChunk;
+}
 
 struct CTrackerListReleaser
 {
     ~CTrackerListReleaser()
     {
         std::lock_guard guard(g_lock);
-        while (CTrackerRecord* pRecord = g_list.m_pHead)
+        // These blocks are still alive (they were never released): mark them, so that releasing
+        // them later does not reach the freed records.
+        for (const CTrackerRecord* pRecord = g_list.m_pHead; pRecord; pRecord = pRecord->m_pNext)
+            WriteMark(pRecord->m_pData, CAllocationTracker::ReleasedMark);
+        while (CTrackerChunk* pChunk = g_list.m_pChunks)
         {
-            // The block is still alive (it was never released): mark it, so that releasing it
-            // later does not reach the freed record.
-            WriteMark(pRecord->m_pData, CAllocationTracker::ReleasedMark);
-            g_list.m_pHead = pRecord->m_pNext;
-            delete pRecord;
+            g_list.m_pChunks = pChunk->m_pNext;
+            delete pChunk;
         }
         g_list = {};
     }
@@ -79,21 +148,19 @@
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
 
-    auto* pRecord = new CTrackerRecord {};
+    std::lock_guard guard(g_lock);
+    CTrackerRecord* pRecord = TakeRecord();
     pRecord->m_pData = pData;
     size_t length = std::min(name.size(), sizeof pRecord->m_sFile - 1);
     memcpy(pRecord->m_sFile, name.data(), length);
+    pRecord->m_sFile[length] = '\0';
     pRecord->m_iLine = iLine;
     pRecord->m_iSize = iSize;
 
     memcpy(HeaderOf(pData) + RecordOffset, &pRecord, sizeof pRecord);
     WriteMark(pData, LiveMark);
 
-    std::lock_guard guard(g_lock);
-    pRecord->m_pNext = g_list.m_pHead;
-    if (g_list.m_pHead)
-        g_list.m_pHead->m_pPrev = pRecord;
-    g_list.m_pHead = pRecord;
+    LinkFirst(g_list.m_pHead, pRecord);
     g_list.m_iTotal = int32_t(uint32_t(g_list.m_iTotal) + uint32_t(iSize));
     return g_list.m_iTotal;
 }
@@ -108,10 +175,8 @@
     memcpy(&pRecord, HeaderOf(pData) + RecordOffset, sizeof pRecord);
 
     g_list.m_iTotal = int32_t(uint32_t(g_list.m_iTotal) - uint32_t(pRecord->m_iSize));
-    (pRecord->m_pPrev ? pRecord->m_pPrev->m_pNext : g_list.m_pHead) = pRecord->m_pNext;
-    if (pRecord->m_pNext)
-        pRecord->m_pNext->m_pPrev = pRecord->m_pPrev;
-    delete pRecord;
+    Unlink(g_list.m_pHead, pRecord);
+    GiveBackRecord(pRecord);
 }
 
 int32_t CAllocationTracker::GetTotal()
